The table motion tests mostly follow one travelling picture at a time. Little checks the rest of the table in between, or that the areas reported for repainting take in each picture that differs from one frame to the next. For the plays, draw, penalty and deal that the travel cases already act out, check whole frames at regular steps. Also cover a play by the top seat, a fan making room for a drawn card, a movement before its start and after its arrival, and a table where nothing moves. A fault there would leave stale or missing pictures on screen.

The motion code gives the painter three things: a list of movements, a frame for any moment, and the rectangles to repaint between two moments. If the frame and the rectangles disagree, the screen keeps a stale picture or misses a new one. I want the tests to compare these answers with each other over a whole scene.

The present check of the repaint areas is narrow. It takes `played`, asks `PlaceAt` for its point at `t`, and expects `Covers` to find a rectangle of 71 by 96 there. That says something about the played card only. Fan cards that close up and a card that appears from the stock are not compared with the areas in those lines.

The travel cases are the natural place to widen this. Each one already acts out a scene and names a place, a start, an end and a picture. More checks on the `Travel` fixture run on the same scenes without a second list of them. A separate fixture would need its own copies of the set-ups, and the two lists would drift apart.

The first new check ties each movement to the end layout. A movement with a `target` of 0 or more must agree with the picture at that index in its id, its end point and its place. A `target` of -1 means that the picture is drawn only until it arrives, so I skip it in that comparison. Its arrival still counts towards the latest one, which `MotionEndMs` must return.

The second check concerns what has no movement. `MotionFrame` promises the end layout with the moving pictures put where they are at that time. So a picture that no movement targets must be drawn at its own point in every sampled frame. For a human's play that includes the back on the stock, which has no reason to disappear while a card flies.

The third check compares neighbouring frames. For each step I take the frame at `t`, the frame at `t + kFrameMs` and the areas between them. A picture drawn in one of the frames but not in the other must lie inside one of those areas. I look in both directions, because a picture that goes leaves something to erase and a picture that comes needs painting.

For that comparison I use the picture's id and point and leave out its place. What matters for repainting is what is drawn and where, not what it stands for. `Draws` therefore ignores `place`, while the check against the end layout compares it as well. I do not compare the edge strips here, so this check speaks for pictures only.

The step is 16 ms, the same distance as between the existing sample times `t0` and `t1`. Stepping by one millisecond would compare far more frames for little gain. The loop runs while `t` is below the end, so its last pair reaches or passes the last arrival. Together the pairs cover each moment at which pictures drawn only in flight go away.

The literal size 71 by 96 is right for a card but wrong for the turn marker, which also travels. At Ann's spot (209, 286) the literal would give the rectangle {209, 286, 280, 382}, while the marker covers {209, 286, 241, 318}. `PictureRect` chooses between the marker's size and the card's size by id, using the constants of `table_geometry.h`. For the played card it gives the same rectangle as before. `Covers` moves up unchanged, because the `Travel` checks now need it earlier in the file.

I also add a play by seat 3, whose fan lies along the top. On the ten of spades only its ten of diamonds fits, by rank. Its four cards start at x = 169 with steps of 14, so the last one lies at 169 + 42 = 211, at y = 40. The card should travel from (211, 40) to (265, 180) as `D(Ten)`. The neighbouring computer case starts at (10, 190), so this adds a flight from another edge of the table.

The closing of a fan has its own test, and the opposite case deserves one too. When Ann draws, her four cards become five and the start of the fan goes from x = 169 to x = 162. Card 1 therefore moves from (169, 320) to (162, 320), and card 4 from (211, 320) to (204, 320). At time 0 each of them must already be drawn at its old point, otherwise the fan would blink out before it opens. I leave the start time open, since the scene only has to show the cards waiting.

`PlaceAt` has a small contract that is easier to pin down with a movement built by hand. With a start of 50 and a duration of 100, time 20 is before the start, 100 is midway and 180 is after the arrival. From (100, 200) to (300, 40) the midpoint is (200, 120), and I allow one pixel for rounding. Before the start, `shownBeforeStart` decides whether it is drawn. After the arrival, a `target` of -1 means that it is gone, and a `target` of 0 means that it stands at `to`. I avoid the exact start and arrival times, because the comment on `moving` does not settle those two boundaries.

The test for tables without movement checks at present that the list is empty and whether the pictures changed. I add what a caller does with an empty list. The end time must be 0, the frame at 0 must have the pictures of the end layout, and there must be no areas even for the first frame, from -1 to 0. The case of the cleared table matters most here, because its pictures do change although nothing travels.

Each expectation rests on the header's description of the motion functions or on coordinates that the existing cases already use. The numbers for seat 3 assume that a computer lays its chosen card from the end of its fan, which the neighbouring case for seat 2 shows. No existing expectation gets weaker: the one rewritten line still demands the full card rectangle at both times. The messages name the picture and the time, so a failure points at the frame to look at.

@@ -12,6 +12,7 @@
 #include "engine/picture_ids.h"
 #include "engine/round.h"
 #include "engine/table_area.h"
+#include "engine/table_geometry.h"
 #include "engine/table_input.h"
 #include "engine/table_motion.h"
 #include "tests/support/recording_seam.h"
@@ -109,6 +110,29 @@
 }
 
 bool Between(int a, int v, int b) { return std::min(a, b) < v && v < std::max(a, b); }
+
+// The step between two frames where a test walks through a whole scene.
+constexpr int kFrameMs = 16;
+
+// What a travelling picture covers when it is drawn at `at`: only cards and the marker travel.
+Rect PictureRect(int id, const Point& at) {
+  const bool marker = id == kTurnMarkerPicture;
+  return {at.x, at.y, at.x + (marker ? kMarkerSize : kCardWidth),
+          at.y + (marker ? kMarkerSize : kCardHeight)};
+}
+
+bool Covers(const std::vector<Rect>& areas, const Rect& r) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) {
+    return a.Left <= r.Left && a.Top <= r.Top && a.Right >= r.Right && a.Bottom >= r.Bottom;
+  });
+}
+
+// Whether the frame draws the same picture at the same point, whatever it stands for there.
+bool Draws(const LaidOutTable& frame, const PlacedPicture& picture) {
+  return std::any_of(
+      frame.pictures.begin(), frame.pictures.end(),
+      [&](const PlacedPicture& p) { return p.id == picture.id && p.at == picture.at; });
+}
 
 struct TravelCase {
   const char* what;
@@ -141,6 +165,13 @@
                    {10, 190},
                    {265, 180},
                    S(Eight)},
+        TravelCase{"TopSeatLaysFromTheEndOfItsFan",
+                   [] { return Act(WithTurn(ThreeSeats(), 3), ComputerTurn); },
+                   // Seat 3's four cards start at x = 169 as Ann's do, at y = 40.
+                   {TableThing::kPileTop},
+                   {211, 40},
+                   {265, 180},
+                   D(Ten)},
         TravelCase{"HumanDrawsToTheRightOfItsFan",
                    [] {
                      GameState g = ThreeSeats();
@@ -220,6 +251,52 @@
   EXPECT_EQ(MotionFrame(s.after, s.moves, MotionEndMs(s.moves)).strips, s.after.strips);
 }
 
+TEST_P(Travel, EveryMovementEndsAsThePictureItBecomes) {
+  const Scene s = GetParam().scene();
+  int lastArrival = 0;
+  for (const Movement& m : s.moves) {
+    lastArrival = std::max(lastArrival, m.startMs + m.durationMs);
+    if (m.target < 0) continue;  // drawn only until it arrives
+    const std::size_t target = static_cast<std::size_t>(m.target);
+    ASSERT_LT(target, s.after.pictures.size());
+    EXPECT_EQ(s.after.pictures[target], (PlacedPicture{m.id, m.to, m.place})) << target;
+  }
+  EXPECT_EQ(MotionEndMs(s.moves), lastArrival);
+}
+
+TEST_P(Travel, WhatHasNoMovementStandsStillInEveryFrame) {
+  const Scene s = GetParam().scene();
+  const int end = MotionEndMs(s.moves);
+  for (std::size_t i = 0; i < s.after.pictures.size(); ++i) {
+    const bool travels = std::any_of(s.moves.begin(), s.moves.end(), [i](const Movement& m) {
+      return m.target == static_cast<int>(i);
+    });
+    if (travels) continue;
+    for (int t = 0; t <= end; t += kFrameMs) {
+      EXPECT_TRUE(Draws(MotionFrame(s.after, s.moves, t), s.after.pictures[i]))
+          << "picture " << i << " at " << t;
+    }
+  }
+}
+
+TEST_P(Travel, PicturesDifferBetweenFramesOnlyWithinTheAreas) {
+  const Scene s = GetParam().scene();
+  const int end = MotionEndMs(s.moves);
+  for (int t = 0; t < end; t += kFrameMs) {
+    const LaidOutTable now = MotionFrame(s.after, s.moves, t);
+    const LaidOutTable next = MotionFrame(s.after, s.moves, t + kFrameMs);
+    const std::vector<Rect> areas = MotionFrameAreas(s.moves, t, t + kFrameMs);
+    for (const PlacedPicture& p : now.pictures) {
+      EXPECT_TRUE(Draws(next, p) || Covers(areas, PictureRect(p.id, p.at)))
+          << "picture " << p.id << " left its place after " << t;
+    }
+    for (const PlacedPicture& p : next.pictures) {
+      EXPECT_TRUE(Draws(now, p) || Covers(areas, PictureRect(p.id, p.at)))
+          << "picture " << p.id << " came to its place after " << t;
+    }
+  }
+}
+
 TEST(TableMotion, TheRestOfAFanClosesUpWhileThePlayedCardFlies) {
   const Scene s = Act(ThreeSeats(), [](GameTable& t) { Human(t, Move::Play(2)); });
   // Three cards left start at x = 176: the eight moves right, the nine and the jack left.
@@ -235,6 +312,22 @@
     EXPECT_EQ(m->to, (Point{c.toX, 320})) << c.j;
     EXPECT_EQ(m->startMs, 0);
     EXPECT_EQ(m->layer, MotionLayer::kInPlace) << "the fan keeps its order while it closes";
+  }
+}
+
+TEST(TableMotion, AFanMakesRoomForTheDrawnCard) {
+  GameState g = ThreeSeats();
+  g.Discard[g.DiscardCount] = S(Seven);  // a pile on which no card of Ann's goes
+  SetHand(g, 1, {H(Eight), H(King), D(Nine), C(Jack)});
+  const Scene s = Act(g, [](GameTable& t) { Human(t, Move::Of(MoveKind::Draw)); });
+  ASSERT_EQ(FanCount(s.after, 1), 5);
+  for (int j = 1; j <= 4; ++j) {
+    const Movement* m = MovementOf(s, {TableThing::kFanCard, 1, j});
+    ASSERT_NE(m, nullptr) << j;
+    EXPECT_EQ(m->from, (Point{169 + (j - 1) * kFanStepAcross, 320})) << j;
+    EXPECT_EQ(m->to, (Point{162 + (j - 1) * kFanStepAcross, 320})) << j;
+    EXPECT_TRUE(PlaceAt(*m, 0).drawn) << j;
+    EXPECT_EQ(PlaceAt(*m, 0).at, m->from) << j;
   }
 }
 
@@ -401,7 +494,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.scene.moves.empty()) << c.what;
+    EXPECT_EQ(MotionEndMs(c.scene.moves), 0) << c.what;
+    EXPECT_EQ(MotionFrame(c.scene.after, c.scene.moves, 0).pictures, c.scene.after.pictures)
+        << c.what;
+    EXPECT_TRUE(MotionFrameAreas(c.scene.moves, -1, 0).empty()) << c.what;
     EXPECT_EQ(c.scene.before.pictures != c.scene.after.pictures, c.changed) << c.what;
+  }
+}
+
+TEST(TableMotion, AMovementWaitsOrHidesBeforeItsStartAndStaysOrGoesAfterItsArrival) {
+  Movement m;
+  m.id = kCardBackPicture;
+  m.from = {100, 200};
+  m.to = {300, 40};
+  m.startMs = 50;
+  m.durationMs = 100;
+  for (const bool waits : {false, true}) {
+    for (const int target : {-1, 0}) {
+      m.shownBeforeStart = waits;
+      m.target = target;
+      const MovingPlace before = PlaceAt(m, 20);
+      EXPECT_EQ(before.drawn, waits) << target;
+      EXPECT_FALSE(before.moving) << target;
+      if (waits) {
+        EXPECT_EQ(before.at, m.from) << target;
+      }
+      const MovingPlace midway = PlaceAt(m, 100);
+      EXPECT_TRUE(midway.drawn) << target;
+      EXPECT_TRUE(midway.moving) << target;
+      EXPECT_NEAR(midway.at.x, 200, 1) << target;
+      EXPECT_NEAR(midway.at.y, 120, 1) << target;
+      const MovingPlace arrived = PlaceAt(m, 180);
+      EXPECT_EQ(arrived.drawn, target >= 0) << target;
+      EXPECT_FALSE(arrived.moving) << target;
+      if (target >= 0) {
+        EXPECT_EQ(arrived.at, m.to) << target;
+      }
+    }
   }
 }
 
@@ -421,12 +550,6 @@
   EXPECT_EQ(EasedProgress(2.0), 1.0);
 }
 
-bool Covers(const std::vector<Rect>& areas, const Rect& r) {
-  return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) {
-    return a.Left <= r.Left && a.Top <= r.Top && a.Right >= r.Right && a.Bottom >= r.Bottom;
-  });
-}
-
 TEST(TableMotion, AFramesAreasAreWhereAMovingPictureWasAndIsNowAndNothingElse) {
   const Scene s = Act(ThreeSeats(), [](GameTable& t) { Human(t, Move::Play(2)); });
   const Movement* played = MovementOf(s, {TableThing::kPileTop});
@@ -435,8 +558,7 @@
   const int t1 = 56;
   const std::vector<Rect> areas = MotionFrameAreas(s.moves, t0, t1);
   for (const int t : {t0, t1}) {
-    const Point at = PlaceAt(*played, t).at;
-    EXPECT_TRUE(Covers(areas, {at.x, at.y, at.x + 71, at.y + 96})) << t;
+    EXPECT_TRUE(Covers(areas, PictureRect(played->id, PlaceAt(*played, t).at))) << t;
   }
   // The marker's next spot waits for the card, and the top seat's fan has no part in the play.
   for (const Rect& a : areas) {
